A button accepts a bitmap through BM_SETIMAGE and hands it back through BM_GETIMAGE, but never shows it; only an icon appears on the face. Push buttons, check boxes and radio buttons should show their bitmap at its own size, beside the text. With the BS_BITMAP style bit (0x0080) the bitmap should take the place of the text, while the text's Alt key and its name for screen readers keep working. An icon, when set as well, still comes first and looks as it does today. Programs that set only a bitmap currently get a button without its picture.

The gap is in ApplyImage. BM_SETIMAGE stores an icon in m_icon and any other image in m_bitmap, then calls ApplyImage, but that function looks at m_icon alone. With a null m_icon it calls setIcon(QIcon()), so a bitmap is remembered and never reaches the Qt button. The sender gets the correct old handle back, and nothing tells it that the picture is missing.

Take a push button with the text "&Open", style 0x50010000 and a 48 by 24 bitmap. Under the present lines m_bitmap holds the handle, the icon is empty and the face reads "Open" alone. Under the new lines the icon size becomes 48 by 24 and the bitmap appears beside the text. With style 0x50010080 the bitmap appears alone, the shortcut is Alt+O and the accessible name is "Open".

The first question is how to get pixels out of an HBITMAP. For icons there is ImageOfIcon, but I know of no counterpart for bitmaps among the control helpers. CDC offers what I need: CreateCompatibleDC accepts a null source, SelectObject takes a raw handle, and GrabImage returns the picture the context draws on. A small helper built on these three calls keeps the work in this file and needs no knowledge of how a bitmap stores its rows.

The helper restores the previous bitmap before the context goes away, so the owner can select or delete its own bitmap afterwards. It returns a null pixmap when there is no handle, when the context cannot be created or when SelectObject returns null. A bitmap that is still selected into the caller's own context probably falls into the last case, as it does on the platform this interface follows. The button then keeps its text, which is better than an empty face.

I convert the bitmap once, when BM_SETIMAGE arrives, and keep the result in m_bitmapPicture. The alternative is to read m_bitmap inside ApplyImage each time, as the icon branch does with m_icon. But ApplyImage also runs when the face is built again, perhaps long after the message, and by then the owner may have deleted the bitmap. The explicit copy() covers the chance that GrabImage shares memory with the bitmap. The consequence is that an owner who draws into the bitmap later has to send BM_SETIMAGE again.

The size needs care because a Qt button scales an icon down to its iconSize, which defaults to a small value from the style. A bitmap of 48 by 24 would shrink, so I set the icon size to the picture's own size. When an icon is shown, or no picture at all, I pass an invalid QSize, which makes Qt use the style's default again. Without that reset, an icon set after a bitmap would keep the bitmap's size and look different from today.

When both images are set, the icon keeps its precedence. That is what the present ApplyImage does, and a program that happens to set both sees no difference. BitmapShown states the rule in one place: there is no icon, and the kept picture is not null. ApplyImage and the text handling both ask it, so they cannot disagree about which picture is on the face.

Next is the style bit. Toolbar-like buttons often have a window text that serves only as a name, and the text beside the picture would spoil them. BS_BITMAP is the usual way to say so, and its value is 0x0080. I define a local constant for it, because I am not certain that the control definitions already declare the name. The bit hides the text only while a bitmap is really shown, so a button that has the bit but no bitmap yet still shows its text.

Hiding the text by passing an empty string to setText has two side effects. Qt derives the Alt shortcut from the text, so an empty text clears it, and a screen reader takes the name from the text too. I therefore set the shortcut from QKeySequence::mnemonic and the accessible name from the text without its mark. When the text is shown again, setText derives the shortcut anew and the accessible name is cleared, so Qt falls back to the text.

Removing the mark has to respect the doubled form. "&Open" should read "Open", and "Save && close" should read "Save & close". A plain removal of every ampersand would lose the second one. The loop skips a mark and keeps whatever follows it, which handles both inputs, and a single mark at the end of the text is dropped.

ShowText takes the text as a parameter, because SetText already receives the new one; the other two callers pass the text of the window record. SetText therefore goes through the same rule, and a new text on a bitmap-only button changes its name and shortcut without appearing next to the picture. The record itself is not touched by any of this, so reading the window text should be unaffected.

The style can change after creation, so WM_STYLECHANGED has to react as well. If the button moves into or out of BS_OWNERDRAW, Rebuild runs and ends up in ApplyImage, which now also settles the text. In the other cases I call ShowText directly. For a group box or an owner-drawn button m_button is null, and ShowText returns at once.

One thing remains to be checked outside these lines. A sender of BM_SETSTYLE that gives only a button kind, perhaps when a dialog moves its default mark, may clear the bitmap bit, and the text would then appear beside the bitmap. The same would already happen to BS_NOTIFY if the low style bits are replaced as a whole. I prefer to leave the meaning of that message alone and to check what the dialog code passes.

A test should send a 48 by 24 bitmap to a plain push button and expect a non-null icon, an iconSize of 48 by 24 and an unchanged text. With the bit set it should expect an empty Qt text, the Alt+O shortcut and the name "Open", and then the text again after a null bitmap is sent or the bit is cleared. A further case sets an icon on top of the bitmap and expects the default icon size. The last case deletes the bitmap after BM_SETIMAGE, switches the button to BS_OWNERDRAW and back, and expects the picture to be there still.

@@ -3,6 +3,8 @@
 // the owner draws them into the window's picture through WM_DRAWITEM.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -28,6 +30,39 @@
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
 }
 bool IsRadioKind(UINT kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+
+// The style bit of a button that shows its bitmap in place of its text (BS_BITMAP). It is a flag
+// beside the kind, so push buttons, check boxes and radio buttons can all have it.
+constexpr DWORD kBitmapInPlaceOfText = 0x0080;
+
+// The picture of a bitmap in pixels of its own, so that it stays good when the owner later draws
+// into the bitmap or deletes it. Null when there is no bitmap or when it cannot be selected.
+QPixmap PictureOfBitmap(HBITMAP bitmap) {
+    if (!bitmap) return QPixmap();
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr)) return QPixmap();
+    const HGDIOBJ old = dc.SelectObject(static_cast<HGDIOBJ>(bitmap));
+    if (!old) return QPixmap();
+    // The grabbed image may share the bitmap's memory, hence the copy.
+    const QImage picture = dc.GrabImage().copy();
+    // The bitmap is released before dc goes, so that its owner can select or delete it.
+    dc.SelectObject(old);
+    return QPixmap::fromImage(picture);
+}
+
+// A button text as it is read aloud: "&Open" gives "Open" and "Save && close" gives
+// "Save & close".
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (auto c = text.begin(); c != text.end(); ++c) {
+        // The character after a mark is kept whatever it is, so a doubled mark leaves one. A mark
+        // at the very end marks nothing and is dropped.
+        if (*c == QLatin1Char('&') && ++c == text.end()) break;
+        plain += *c;
+    }
+    return plain;
+}
 
 // Keeps the check and pushed state itself and uses the Qt button only to show it and to report
 // clicks. An owner-drawn button has no Qt widget, and its mouse, key and paint messages go through
@@ -72,6 +107,9 @@
                 // The style is already the new one here, so the comparison is with the kind the
                 // face was built for. Only a move into or out of BS_OWNERDRAW rebuilds.
                 if ((Kind(Style()) == BS_OWNERDRAW) != (m_builtKind == BS_OWNERDRAW)) Rebuild();
+                // The bit that puts the bitmap in place of the text may have changed. A rebuild
+                // takes care of that itself.
+                else ShowText(Window()->text);
             }
             return 0;
         case BM_CLICK:
@@ -85,7 +123,12 @@
             // The control keeps the handles but destroys neither image.
             void* old = wParam == IMAGE_ICON ? static_cast<void*>(m_icon) : static_cast<void*>(m_bitmap);
             if (wParam == IMAGE_ICON) m_icon = reinterpret_cast<HICON>(lParam);
-            else m_bitmap = reinterpret_cast<HBITMAP>(lParam);
+            else {
+                m_bitmap = reinterpret_cast<HBITMAP>(lParam);
+                // Read now, while the handle is certainly good; a later rebuild of the face uses
+                // the picture and not the handle.
+                m_bitmapPicture = PictureOfBitmap(m_bitmap);
+            }
             ApplyImage();
             return reinterpret_cast<LRESULT>(old);
         }
@@ -110,7 +153,7 @@
         // null. An owner-drawn button only repaints: WM_SETTEXT has already stored the text in the
         // window record.
         if (auto* box = qobject_cast<QGroupBox*>(QtWidget())) box->setTitle(QString::fromStdWString(text));
-        else if (m_button) m_button->setText(QString::fromStdWString(text));
+        else if (m_button) ShowText(text);
         else InvalidateRect(Window(), nullptr, TRUE);
     }
 
@@ -179,7 +222,8 @@
             QObject::connect(push, &QAbstractButton::clicked, this, [this] { Clicked(); });
             SetQtWidget(push);
         }
-        // A new widget starts without a picture, so after a rebuild the stored icon is put back.
+        // A new widget starts without a picture and with its text, so after a rebuild the stored
+        // icon or bitmap is put back, and the text is hidden again if the bitmap replaces it.
         ApplyImage();
     }
 
@@ -254,10 +298,40 @@
         }
     }
 
+    // Whether the face shows the bitmap. An icon comes first when the button has both.
+    bool BitmapShown() const { return !m_icon && !m_bitmapPicture.isNull(); }
+
+    // Puts the icon or the bitmap on the face. The text follows, because it depends on the picture
+    // whether the text is shown.
     void ApplyImage() {
         if (!m_button) return;
+        // A bitmap is shown at its own size, while Qt would shrink it to the style's icon size. An
+        // invalid size brings the style's size back for an icon that follows a bitmap.
+        m_button->setIconSize(BitmapShown() ? m_bitmapPicture.size() : QSize());
         if (m_icon) m_button->setIcon(QIcon(QPixmap::fromImage(ImageOfIcon(m_icon))));
+        else if (BitmapShown()) m_button->setIcon(QIcon(m_bitmapPicture));
         else m_button->setIcon(QIcon());
+        ShowText(Window()->text);
+    }
+
+    // Shows the text on the Qt button, or keeps it off the face when the bitmap stands in its
+    // place. A button with the style bit but without a bitmap shows its text, so that it is never
+    // blank for want of a picture.
+    void ShowText(const std::wstring& text) {
+        if (!m_button) return;
+        const QString label = QString::fromStdWString(text);
+        const bool hidden = BitmapShown() && (Style() & kBitmapInPlaceOfText);
+        if (!hidden) {
+            // Qt takes the shortcut and the accessible name from the text it shows.
+            m_button->setText(label);
+            m_button->setAccessibleName(QString());
+            return;
+        }
+        m_button->setText(QString());
+        // An empty text clears the shortcut, so it is set after the text. With "&Open" the button
+        // still answers Alt+O and is still called "Open" by a screen reader.
+        m_button->setShortcut(QKeySequence::mnemonic(label));
+        m_button->setAccessibleName(WithoutMnemonic(label));
     }
 
     // Does by hand what the Qt button does for the other kinds. m_tracking lasts from the mouse
@@ -383,6 +457,8 @@
     bool m_tracking = false;
     HICON m_icon = nullptr;
     HBITMAP m_bitmap = nullptr;
+    // What m_bitmap looked like when it was set; null without a bitmap.
+    QPixmap m_bitmapPicture;
 };
 
 }  // namespace
